The engine tests say they run on a manual timer, but no test here ever fires it. They check that the timer is started with the right period, not that its ticks reach the game. Please cover what a tick does:

- one game step per tick
- holding the game while drawing goes on
- fast-forward and slow motion over their allowed ranges
- a requested scene change stopping the steps until its set-up has run
- a tick dropped when it arrives during another

Headless stepping with and without drawing needs the same cover. A mistake in any of these changes the game's speed without failing a test.

The fixture gives each test a FakePlatform whose timer is driven by hand, and its hooks append names to log. None of the hooks assigned in SetUp is OnProcess, which is the hook the timer exists to call. A test can therefore see that the engine started, changed screen or regained focus, but the fixture offers nothing to show whether a game step ran.

The rate test shows the consequence. After SetProcessPerSec(100) it checks that lastPeriod is 10 and that the timer is running. Both values are recorded by the fake when start is called, whatever callback it receives. If the engine remade the timer with a callback that did nothing, those two checks would still pass and the game would stand still. With one tick fired after the rate change and processed expected to be 1, that mistake fails.

The engine's interface also promises behaviour that depends entirely on ticks: a hold, a repeat count, a slow-motion divisor, a wait for a pending user event, and the dropping of overlapping ticks. These promises are precise enough to test by counting OnProcess calls, so a counter is the natural instrument. I rely on the documented contract here and not on details of how TimerTick is written.

I assign the counting handler in SetUp because OnProcess is meant to be set before the loop starts, and each test calls Paint only after SetUp. The alternative is to push a name into log, as the other hooks do. That would mix ticks into the exact hook sequences that tests compare, and counting entries in a vector of strings is clumsy. A plain int called processed keeps log as it is, and the fixture comment has to say that this one hook is counted.

For firing ticks I want a small helper, Tick(n), that calls the fake timer's own tick n times. Calling TimerTick on the sprite directly would be shorter, but it would bypass the callback that the engine handed to the timer. Going through the fake proves that wiring as well. The fake also ignores a tick when it is not running, so a stopped timer shows up as a missing step.

The hold test starts with three ticks and expects three calls, which pins the normal speed. With the hold on, four more ticks must leave processed and ProcessCount at 3. The loop is not paused at that point and the timer is still running, which is the difference between holding and SetPause. One IdleRefresh must then call OnRefresh once and present once. I compare with the counts taken just before it, so the test does not depend on whether starting up draws anything. After the hold is released, one tick brings the count to 4.

For fast-forward I go through each value from 1 to kProcessRepeatMax, fire a single tick and expect as many calls as the repeat value. Using the constant keeps the test right if the range grows. I leave values outside the range alone, because the interface states the range but not whether such a value is clamped or refused, and a test should not invent that answer.

Slow motion needs more care, since the interface says that one tick in so many runs the game but not which one. With a divisor of 3, the running tick could be the first or the last of each three. Firing twice the divisor, six ticks in that example, must give exactly two calls either way. The same holds when the divisor changes between rounds, because each round covers whole cycles. Setting the divisor back to 1 and firing three ticks must give three calls.

The scene-change case combines the repeat count with a pending event. With a repeat of 5 and a handler that assigns OnUserEvent on its second call, one tick must stop at 2 calls instead of 5. Three further ticks must run nothing and raise HeldTicks by 3. An IdleRefresh then runs the set-up once, and the next tick makes its full five calls, so processed becomes 7. That final number also shows that the three calls skipped in the first tick are not made up later. The request comes from inside OnProcess because that is where the engine expects such an assignment.

The overlap case needs a second thread. Firing a nested tick from the same thread might try to take a mutex that this thread already holds, which is undefined for std::mutex. Inside the first OnProcess call I therefore start a std::thread that fires one tick, and join it before returning. The outer tick is certainly still running while the inner one arrives, so the result does not depend on timing or sleeps. The count must stay at 1 and DroppedTicks must be 1. This is the reason for including the thread header.

The handler in that test returns early once processed is above 1. Without this guard, an engine that wrongly ran the nested tick would start thread after thread instead of failing a comparison. With it, a mistake ends in a wrong count. If the engine waited for the lock instead of dropping the tick, the join would hang. That is contrary to the contract, and a hang would still reveal it.

Headless runs replace the timer with HeadlessStep, so they need their own checks. A step without drawing must run one OnProcess and present nothing, and a step with drawing must run another and present once. At the default rate the integer period is 1000 / 70, which is 14 ms, so two steps must move the virtual clock forward by 28000 microseconds. I measure from the clock value after Paint, so its starting point does not matter.

The second headless test covers a user event requested during a step that does not draw. If such a step ran only OnProcess, a fast headless run would never set up its next scene. The set-up must therefore have run once by the time HeadlessStep(false) returns, with OnUserEvent empty again and no extra present. A second step then runs the game once more and must not repeat the set-up.

Wiring a counter into the shared fixture also touches the existing tests, so I consider what they could notice. The handler only increments an int and writes nothing to log, and a test that assigns its own OnProcess simply replaces it. The counter is declared after sprite, as log is, and the TearDown reset of sprite protects it in the same way. The expectations around the places I change keep their values, and the new ones should hold for the engine as documented.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/sprite_ex.h"
@@ -22,10 +23,12 @@
 
 // Fixture shared by every test here: a fresh FakePlatform and a TSpriteEx built on it. The hooks
 // append to log, so tests can compare the whole order of hook calls and not just a count.
+// OnProcess is the exception: its calls are counted in processed and leave log alone.
 struct EngineTest : ::testing::Test {
     FakePlatform platform;
     std::unique_ptr<TSpriteEx> sprite = std::make_unique<TSpriteEx>(platform);
     std::vector<std::string> log;
+    int processed = 0;
 
     void SetUp() override {
         // Every test starts windowed unless it switches to full screen itself, as the full-screen
@@ -36,6 +39,7 @@
         sprite->OnTerminateSystem = [this] { log.push_back("terminate"); };
         sprite->OnDeactivate = [this] { log.push_back("deactivate"); };
         sprite->OnActivate = [this] { log.push_back("activate"); };
+        sprite->OnProcess = [this] { ++processed; };
     }
     // log is declared after sprite, so it would be destroyed first. Resetting sprite here means
     // any hook the engine fires while it is torn down still writes to a live log.
@@ -43,6 +47,10 @@
 
     // Text of the most recent message box, or an empty string when none was shown.
     std::string LastBox() const { return platform.boxes.empty() ? std::string() : platform.boxes.back().text; }
+    // Fires the manual timer n times on this thread. A stopped timer ignores the call.
+    void Tick(int n) {
+        for (int i = 0; i < n; ++i) platform.timerImpl.tick();
+    }
     // Fills every pixel with a value that depends on seed, x and y, so pixels that are kept can be
     // compared exactly. For example, seed 3 at x=2, y=1 gives 3 + 14 + 13 = 30, truncated to a
     // byte.
@@ -238,9 +246,108 @@
     // Written while running: the timer is made again with the new period.
     sprite->SetProcessPerSec(100);
     EXPECT_EQ(platform.timerImpl.lastPeriod, 10);
+    Tick(1);
+    EXPECT_EQ(processed, 1);   // the remade timer still drives OnProcess
     EXPECT_TRUE(platform.timerImpl.running);
     sprite->SetProcessPerSec(0);
     EXPECT_EQ(sprite->ProcessPerSec(), 100);
+}
+
+// At normal speed each tick makes one OnProcess call. While held, ticks run no OnProcess, but the
+// loop is not paused and a refresh still draws and presents.
+TEST_F(EngineTest, ProcessHoldStopsTheGameButNotTheDrawing) {
+    int drawn = 0;
+    sprite->OnRefresh = [&] { ++drawn; };
+    sprite->Paint();
+    Tick(3);
+    EXPECT_EQ(processed, 3);
+
+    sprite->SetProcessHold(true);
+    Tick(4);
+    EXPECT_EQ(processed, 3);
+    EXPECT_EQ(sprite->ProcessCount(), 3u);
+    EXPECT_FALSE(sprite->Paused());
+    EXPECT_TRUE(platform.timerImpl.running);
+    const int drawnBefore = drawn;
+    const int presentsBefore = platform.displayImpl.presents;
+    sprite->IdleRefresh();
+    EXPECT_EQ(drawn, drawnBefore + 1);
+    EXPECT_EQ(platform.displayImpl.presents, presentsBefore + 1);
+
+    sprite->SetProcessHold(false);
+    Tick(1);
+    EXPECT_EQ(processed, 4);
+}
+
+// Fast-forward: one tick makes as many OnProcess calls as the repeat value says.
+TEST_F(EngineTest, ProcessRepeatMultipliesTheCallsOfOneTick) {
+    sprite->Paint();
+    for (int repeat = 1; repeat <= engine::kProcessRepeatMax; ++repeat) {
+        sprite->SetProcessRepeat(repeat);
+        EXPECT_EQ(sprite->ProcessRepeat(), repeat);
+        processed = 0;
+        Tick(1);
+        EXPECT_EQ(processed, repeat);
+    }
+}
+
+// Slow motion: one tick in divide runs OnProcess. Which one of them is left open, so each round
+// fires two whole cycles and expects two calls.
+TEST_F(EngineTest, ProcessDivideRunsOneTickInThatMany) {
+    sprite->Paint();
+    for (int divide = 1; divide <= engine::kProcessDivideMax; ++divide) {
+        sprite->SetProcessDivide(divide);
+        EXPECT_EQ(sprite->ProcessDivide(), divide);
+        processed = 0;
+        Tick(2 * divide);
+        EXPECT_EQ(processed, 2) << "divide " << divide;
+    }
+    sprite->SetProcessDivide(1);
+    processed = 0;
+    Tick(3);
+    EXPECT_EQ(processed, 3);
+}
+
+// A user event requested in the second of five calls ends that tick at once. Later ticks are held
+// until a refresh has run the set-up, and the skipped calls are not made up afterwards.
+TEST_F(EngineTest, RequestedUserEventHoldsTheTicksUntilItHasRun) {
+    int setUps = 0;
+    sprite->OnProcess = [&] {
+        ++processed;
+        if (processed == 2) sprite->OnUserEvent = [&] { ++setUps; };
+    };
+    sprite->Paint();
+    sprite->SetProcessRepeat(5);
+    Tick(1);
+    EXPECT_EQ(processed, 2);
+    EXPECT_EQ(setUps, 0);
+    const auto heldBefore = sprite->HeldTicks();
+    Tick(3);
+    EXPECT_EQ(processed, 2);
+    EXPECT_EQ(sprite->HeldTicks(), heldBefore + 3);
+    sprite->IdleRefresh();
+    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(sprite->UserEventCount(), 1u);
+    Tick(1);
+    EXPECT_EQ(processed, 7);
+}
+
+// A tick that arrives on another thread while OnProcess runs is dropped and counted. Joining that
+// thread inside OnProcess makes the overlap certain without any sleep.
+TEST_F(EngineTest, TickArrivingDuringATickIsDropped) {
+    sprite->OnProcess = [&] {
+        ++processed;
+        if (processed > 1) return;   // a nested call must not start a thread of its own
+        std::thread late([&] { platform.timerImpl.tick(); });
+        late.join();
+    };
+    sprite->Paint();
+    Tick(1);
+    EXPECT_EQ(processed, 1);
+    EXPECT_EQ(sprite->DroppedTicks(), 1u);
+    Tick(1);
+    EXPECT_EQ(processed, 2);
+    EXPECT_EQ(sprite->DroppedTicks(), 1u);
 }
 
 // With the first two starts refused, the engine retries and the third call succeeds. A timer that
@@ -410,6 +517,41 @@
     EXPECT_EQ(back, shown);
 }
 
+// Each headless step runs OnProcess once and presents only when asked to draw. The virtual clock
+// moves by the timer period per step: 1000 / 70 = 14 ms, so 28000 microseconds for two.
+TEST_F(EngineTest, HeadlessStepRunsOneTickAndDrawsOnlyWhenAsked) {
+    sprite->SetExternalClock(true);
+    sprite->Paint();
+    const auto clockBefore = sprite->VirtualClockUs();
+    const int presentsBefore = platform.displayImpl.presents;
+    sprite->HeadlessStep(false);
+    EXPECT_EQ(processed, 1);
+    EXPECT_EQ(platform.displayImpl.presents, presentsBefore);
+    sprite->HeadlessStep(true);
+    EXPECT_EQ(processed, 2);
+    EXPECT_EQ(platform.displayImpl.presents, presentsBefore + 1);
+    EXPECT_EQ(sprite->VirtualClockUs(), clockBefore + 28000);
+}
+
+// A user event requested during a step that does not draw still runs before the step returns.
+TEST_F(EngineTest, HeadlessStepWithoutDrawingRunsTheUserEvent) {
+    int setUps = 0;
+    sprite->OnProcess = [&] {
+        ++processed;
+        if (processed == 1) sprite->OnUserEvent = [&] { ++setUps; };
+    };
+    sprite->SetExternalClock(true);
+    sprite->Paint();
+    const int presentsBefore = platform.displayImpl.presents;
+    sprite->HeadlessStep(false);
+    EXPECT_EQ(setUps, 1);
+    EXPECT_FALSE(sprite->OnUserEvent);
+    sprite->HeadlessStep(false);
+    EXPECT_EQ(processed, 2);
+    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(platform.displayImpl.presents, presentsBefore);
+}
+
 // An exception from OnRefresh during a headless step is passed to OnException, and the engine then
 // ends: ssTerminate, terminated and paused.
 TEST_F(EngineTest, ExceptionHookEndsTheProgram) {
